The log manager appends every entry to one log file and never starts a new one, so on a busy machine the file grows until somebody removes it by hand. Let administrators limit it with a REG_DWORD named "Maximum Size", in bytes, next to "Output Path" in the log manager's registry key. When an entry brings the file to that size, the file should be kept under its own name with ".1" added, replacing the previous one, and the next entry should start a new file. Without the value, or with 0, logging must work as it does now.

Each call to appendLine opens the log file with O_APPEND and O_CREAT, writes one line and closes it. Nothing in that path looks at how large the file already is, so it only grows. The one setting read from the registry is "Output Path", which moves the file elsewhere but doesn't limit it. Someone who wants to keep the size down has to delete or rename the file from outside.

The limit belongs beside "Output Path", because that key is already opened on every call. A second function with its own RegOpenKeyExW would repeat the open and close for one more number. I therefore let the function that returns the folder return a small struct with the folder and the limit. The default member values are today's folder and 0, so a key that can't be opened still gives the present behaviour.

The value is a REG_DWORD in bytes, and 0 means no limit. I accept it only if the query succeeds, the type is REG_DWORD and the returned size is exactly four bytes. The registry keeps data as the bytes that were written, so a REG_DWORD with only two bytes is possible, and half a number would be a misleading limit. Anything else leaves the limit at 0, much as an "Output Path" of the wrong type keeps the default folder.

The next question is whether to check the size before or after the write. Checking first would keep the file strictly under the limit, but the call would then have to close its descriptor, rename and open again, and a failure in between could lose the entry. If I check after the write, the entry is already in the file and the result is already decided. The cost is that the file can pass the limit by the last line, which is acceptable for a limit whose purpose is to stop endless growth. It also means that the current log file is absent from the moment it is renamed until the next call, whose O_CREAT makes it again.

Several processes can write to this file, since each line carries the process id, so the rename needs care. Suppose processes A and B both have the full file open. A renames it, a third process creates a new file, and then B renames that new file over the one A has just set aside. Almost a whole log would be lost. A plain size check on B's descriptor doesn't prevent this, because that descriptor still refers to the old, full file.

To prevent it, I take flock with LOCK_EX on the open descriptor, and then compare the device and inode of the descriptor with those of the file that now has the log's name. The rename goes ahead only if they match. Whoever gets the lock second finds either no file under that name or a different inode, and leaves it alone. The comparison is reliable because the open descriptor keeps the old inode from being reused. The lock belongs to the open file description, so two threads that each opened the file exclude each other as well. The close that already follows the write releases it.

A writer that opened the file just before the rename still writes its line into the file that is now set aside. That is harmless, since the line is kept, only in the ".1" file. Just one such file exists, because each rename replaces the previous one. Disk use therefore stays near twice the limit, plus the lines that overshoot it.

A failure while setting the file aside must not change what the caller gets. If fstat, flock, stat or the rename fails, for instance because the process may not rename entries in that folder, the file stays where it is and keeps growing, and a later call tries again. The method still returns S_OK for a line that was written in full and E_FAIL for a short write, as now. Reporting E_FAIL for a line that is in the file could make a caller log it twice.

As an example, take a line with the 20-character time stamp, a four-digit process id and an entry of 37 ASCII characters. With the two spaces and the newline it has 64 bytes. If the file holds 960 bytes and "Maximum Size" is 1000, the present lines bring it to 1024 bytes, and the following call makes it 1088. With the limit in force, the first call also brings it to 1024, but 1024 is not below 1000, so the file gets the ".1" name. The following call then creates a new file of 64 bytes.

With no "Maximum Size", or with 0, the same two calls give 1024 and then 1088 bytes as today, because appendLine skips the size check entirely when the limit is 0. The cost in that case is one more registry query per call. A file that exactly reaches the limit counts as full, so a limit of 1024 gives the same result as 1000 here. A limit smaller than one line sets the file aside after every call, which is useless but consistent.

Tests should pin down that a missing value, a 0 and a REG_SZ all leave a single growing file. With a small limit, they should check that the line reaching it ends up in the ".1" file, that the next line is alone in the new file, and that a second rollover replaces the earlier ".1" file. One more case should make the rename fail, for example with a non-empty directory under the ".1" name, and expect S_OK with the line still in the log file.

@@ -2,11 +2,15 @@
  * Implements the log manager's calls by turning each into one text line appended to ZiVezUzi.log,
  * in the folder the registry names or a default one. Each method formats its own arguments, and
  * appendLine prefixes a UTC time stamp and the process id. The file is opened, written once and
- * closed on every call, so no handle is held between calls.
+ * closed on every call, so no handle is held between calls. The registry may also limit the file's
+ * size: a file that has reached the limit is renamed with ".1" added, and the next call starts a
+ * new one.
  */
 #include "log_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -21,10 +25,16 @@
 
 const WCHAR kDefaultOutputPath[] = u"C:\\Program Files\\Keldrin\\ZiVezUzi\\Logs";
 
-// The folder named by "Output Path" of the log manager's key, or the default one.
-std::u16string outputFolder() {
+struct LogSettings {
+    std::u16string folder = kDefaultOutputPath;
+    DWORD maximumBytes = 0;  // 0: the file may grow without limit
+};
+
+// The folder named by "Output Path" of the log manager's key and the limit given by its
+// "Maximum Size", or the defaults above.
+LogSettings readSettings() {
     HKEY key = nullptr;
-    std::u16string folder = kDefaultOutputPath;
+    LogSettings settings;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Keldrin\\ZiVezUzi\\1.0", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
         // One character more than the size passed below, so the zero-filled last slot ends the
@@ -35,14 +45,39 @@
         if (RegQueryValueExW(key, u"Output Path", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) ==
                 ERROR_SUCCESS &&
             type == REG_SZ && text[0])
-            folder = text;
+            settings.folder = text;
+        DWORD limit = 0;
+        bytes = sizeof limit;
+        // A value that isn't a whole REG_DWORD sets no limit, like 0.
+        if (RegQueryValueExW(key, u"Maximum Size", nullptr, &type, reinterpret_cast<BYTE*>(&limit), &bytes) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD && bytes == sizeof limit)
+            settings.maximumBytes = limit;
         RegCloseKey(key);
     }
-    return folder;
+    return settings;
+}
+
+// Once the log file open as fd has reached maximumBytes, renames it with ".1" added, replacing the
+// file set aside before. If a step fails, the file stays in use and a later call tries again.
+void setAsideWhenFull(const std::filesystem::path& path, int fd, DWORD maximumBytes) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_size < static_cast<off_t>(maximumBytes)) return;
+    // Held until the caller closes fd, so that only one writer renames this file.
+    if (flock(fd, LOCK_EX) != 0) return;
+    // Another writer may have renamed it already; the name then belongs to no file or to a newer
+    // one, which must not replace the file just set aside.
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    std::filesystem::path previous = path;
+    previous += ".1";
+    std::error_code error;
+    std::filesystem::rename(path, previous, error);
 }
 
 HRESULT appendLine(const std::u16string& entry) {
-    auto folder = win::hostPath(outputFolder());
+    const LogSettings settings = readSettings();
+    auto folder = win::hostPath(settings.folder);
     if (!folder) return HRESULT_FROM_WIN32(GetLastError());
     std::error_code error;
     // Errors are ignored here; a folder that still doesn't exist makes open fail and the call
@@ -54,10 +89,13 @@
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     const std::string line = std::string(stamp) + " " + std::to_string(getpid()) + " " + win::toUtf8(entry) + "\n";
-    int fd = open((*folder / "ZiVezUzi.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    const std::filesystem::path path = *folder / "ZiVezUzi.log";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd < 0) return E_FAIL;
     // A short write returns E_FAIL even though part of the line may already be in the file.
     bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());  // one append per line
+    // The line is in the file by now, so the call's result doesn't depend on this step.
+    if (settings.maximumBytes) setAsideWhenFull(path, fd, settings.maximumBytes);
     close(fd);
     return written ? S_OK : E_FAIL;
 }
